When building the view tests' tables and rows fails partway, later tests in the same run still go ahead against the incomplete data, so they fail misleadingly or pass by luck. Each later view test should stop in its set-up and say that the shared data is incomplete.

SetUp guards the building of tables and rows with the static flag schema, which becomes true before the statements run. That order is deliberate: after a failure partway, the next test must not try to create the same tables again. However, the flag only says that the work was started, and nothing records whether it finished. After a failure the next test finds schema true, skips the block and goes straight on to set FAuthorID, as if everything were in place.

Take a run in which the insert of 'All Masters' into Searches raises an error. The first test fails with that error, which is right. In the second test schema is true, so the present lines skip the block and the body runs without the saved search. Its failure then points at the view under test instead of the set-up. A test that expects an empty activity log, as one of the activity viewer tests does, could even pass. With a second static flag, schemaComplete, set after that last insert, the second test finds schema true and schemaComplete false, and stops with a message that refers to the first view test of the run. When every statement succeeds, both flags are true and the tests proceed as they do today.

I do not want to move schema = true to the end of the block, because the next test would then repeat the CREATE TABLE statements and probably fail on a table that already exists. Dropping the tables and retrying needs more code and would probably meet the same error again. Skipping the later tests would make a broken run look milder than it is. A fatal assertion fits because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, as it does after an exception in SetUp.

The assertion belongs after the block, so that the first test also passes through it once the build has finished. The comment above the flags has to explain both of them. An automated test of this would need a deliberately broken statement, so I would check it by hand: misspell a column in the Searches insert, then confirm that the first test reports the SQL error and the following ones report the incomplete data.

@@ -27,10 +27,12 @@
 void TViewsTest::SetUp()
 {
     TEditorsTest::SetUp();
-    // The flag lives as long as the process, so the tables and rows are made by the first test
-    // only. It is set before the statements run, so after a failure partway the next test does not
-    // try to create the same tables again.
+    // Both flags live as long as the process, so the tables and rows are made by the first test
+    // only. schema is set before the statements run, so after a failure partway the next test does
+    // not try to create the same tables again. schemaComplete is set after the last statement, so
+    // the next test can tell that some of the tables or rows are missing.
     static bool schema = false;
+    static bool schemaComplete = false;
     if (!schema) {
         schema = true;
         // Order matters: VwMasterExt has a foreign key to VwMaster, so VwMaster must exist first.
@@ -113,7 +115,12 @@
             "INSERT INTO \"VwMaster\" (\"ID\", \"Name\") VALUES (501, 'First'), (502, 'Second')"));
         Side().Exec(QStringLiteral("INSERT INTO \"Searches\" (\"Name\", \"LinkTable\", \"SQLStr\") VALUES "
                                    "('All Masters', 'VwMaster', '')"));
+        schemaComplete = true;
     }
+    // The first test has failed with the error itself. The later ones stop here, since what they
+    // find in a half-made database says nothing about the views.
+    ASSERT_TRUE(schemaComplete) << "The tables and rows of the view tests are incomplete; see the "
+                                   "failure of the first view test in this run.";
     // Set again for each test, so a test that changes the user or the level does not affect the
     // next one.
     DBObject()->FAuthorID = User;
